Several tests in the DNS-SD suite spell out the same registration call, the same wait for its outcome and the same "resolve and take the first callback" sequence. The copies differ in small ways. In two tests, a resolve that never answers ends the test without releasing its reference, although the callback still points at a local recorder.

Please state the shared registration and first-answer resolve steps once and use them in these tests. A resolve should be released even when no callback arrives. The existing expectations must stay at least as strict.

The tests register services in four places that concern me: the `announce` helper, the `announce_crowd` helper, the second registration in the conflict test, and `own_host`. Each one sets the recorder's queue to `stations`, then calls `qvdns_register` with thirteen arguments. Most of those arguments are identical: `kType`, a null domain, a null host, the port through `htons`, the TXT size cast to `uint16_t` (except in `own_host`, which passes a plain 0), `on_register` and the recorder as context. Only the flags, the name, the port, the TXT bytes and the recorder really vary.

The copies have already drifted in spelling. `announce` and the conflict test pass `QVDNS_INTERFACE_ANY`, while `announce_crowd` and `own_host` pass a plain 0. The header defines that constant as `0u`, so the behaviour is the same, but a reader has to look it up to be sure. Among the four copies, the explanations of why the queue is assigned first and why the port goes through `htons` sit only in `announce`, so the other three copies follow those rules without saying so.

The wait for a registration's outcome is repeated too. `announce`, the conflict test's renamed branch and `own_host` all carry the same lambda, which accepts an event with a non-zero error or with `QVDNS_FLAG_ADD`. It is a single idea, namely that the registration has settled, and it deserves a name.

The resolve sequence is the more interesting case, because there the repetition hides a weakness. The life-cycle test and the missing-instance test both declare a local `Recorder`, start a resolve with its address as context, and then use `ASSERT_TRUE` on the wait. A failing `ASSERT_TRUE` returns from the test function immediately, so the `qvdns_deallocate(resolve)` further down does not run. The recorder is destroyed while the reference is still live, and a callback that arrives before the queue is torn down would write into a dead object.

For a concrete case, take the missing-instance test with a daemon that stays silent for the whole of `kWait`. Under the present lines `wait_for` gives false, the assertion returns, `resolved` goes out of scope and the resolve remains open. If NOT_FOUND arrives a moment later, `on_resolve` calls `add` on that destroyed recorder. The run then ends in a crash or a sanitizer report instead of the plain timeout failure that would explain it.

I put the resolve sequence into a function, `resolve_first`, that owns both the recorder and the reference. It starts the resolve, waits for any callback, deallocates unconditionally and then returns whether something arrived. With the same silent daemon, the new lines get false from `wait_for`, release the reference, and only then let the recorder go. The header promises that no callback is running or will run once `qvdns_deallocate` returns, so this order is sufficient. The calling test still fails on its `ASSERT_TRUE`, but with nothing left pointing at its stack.

The start of the resolve needs care, because the life-cycle and missing-instance tests assert on its result code today. `resolve_first` returns a `bool`, so an `ASSERT_EQ` is impossible inside it: gtest's ASSERT macros need a void function. I therefore use `EXPECT_EQ` on the result, which still prints the actual code, and wait only when the reference is non-null. The header says the reference is null on error, so a failed start skips the wait, passes null to `qvdns_deallocate`, which does nothing, and returns false. The caller's `ASSERT_TRUE` then stops the test as before.

`own_host` treats a failed resolve start differently today: it skips the wait and returns an empty host string without recording a failure of its own. With `resolve_first` the failed start is also recorded as an expectation failure, which is stricter and points closer to the cause. The returned text does not change, because `answer` is left untouched and its `host` is still empty. I ignore the returned `bool` there on purpose, since the empty host already carries that information to the caller.

For registration I want a thin function, `start_register`, that returns the library's own result code rather than checking it. The callers need different reactions: `announce` and `announce_crowd` expect `QVDNS_OK`, `own_host` returns an empty string on a refusal, and the conflict test accepts either an immediate collision or one reported later through the callback. A function that asserted success would be useless for the conflict test's case without automatic renaming. Reusing `announce` itself there would not work either, because it passes flags 0 and expects success.

The recorder's queue assignment belongs inside `start_register`, before the call to `qvdns_register`. A callback may run on the queue's thread as soon as the registration exists, and the `on_queue` sample compares against that field. Placing the assignment next to the call makes the order impossible to get wrong at a call site. The two comments about the queue and the byte order move there with it and then cover all four callers.

The arguments that reach the library stay equivalent. For the conflict test, flags from the case, port 40011 and the station record go in as `c.flags`, `htons(40011)` and the same bytes, now from a temporary vector that lives until the call has finished. The header says the TXT record is copied, so that lifetime is long enough. In `announce_crowd`, a first port of 40100 with `i` equal to 3 gives 40103 under both the present and the new lines, because the cast to `uint16_t` stays at the call and `htons` is applied afterwards.

`own_host` is the one caller without a TXT record; today it passes length 0 and a null pointer. An empty vector gives length 0, and its `data()` may or may not be null. The header describes null or 0 as an empty record, so the length alone settles it and no special branch is needed.

I keep the crowd's wait as it is. It looks only for `QVDNS_FLAG_ADD` and deliberately ignores errors, so a refused registration fails its expectation. Switching it to the shared `settled` predicate would let an error satisfy the wait, which would loosen that check. In `announce` the shared predicate is exactly the present condition, so a refusal still ends the wait early and leaves its error in `confirmed`.

No new test case is needed, since the existing ones exercise these paths: a confirmed registration, a renamed one, a collision, a resolve that succeeds and one that ends in `QVDNS_ERR_NOT_FOUND`. What they must go on pinning down is the content of the first resolve callback, including its error code, and that check stays in each test rather than in `resolve_first`. The missing-instance test now checks the error after the release instead of before it, which makes no difference because `answer` is a copy.

@@ -205,6 +205,42 @@
     return out;
 }
 
+// True once a registration has its outcome: an error, or the ADD that confirms it. Waiting for
+// either lets a refused registration return at once instead of waiting out kWait.
+bool settled(const Event &e) { return e.error != 0 || (e.flags & QVDNS_FLAG_ADD); }
+
+// Starts registering `name` on `port` under kType, on every interface, with `recorder` collecting
+// the callbacks. Returns qvdns_register's own result, so each caller decides what a refusal means.
+int32_t start_register(QvDnsQueue *queue, QvDnsRef **ref, uint32_t flags, const std::string &name,
+                       uint16_t port, const std::vector<unsigned char> &txt, Recorder *recorder) {
+    // The queue is set before registering so the very first callback's on_queue check compares
+    // against it.
+    recorder->queue = queue;
+    // The port goes in through htons, matching the network-order port_be that resolve reports
+    // back.
+    return qvdns_register(queue, ref, flags, QVDNS_INTERFACE_ANY, name.c_str(), kType, nullptr,
+                          nullptr, htons(port), static_cast<uint16_t>(txt.size()), txt.data(),
+                          on_register, recorder);
+}
+
+// Resolves `name` of kType in `domain` (null = the default) and copies the first callback to
+// `answer`, whatever it reports. The reference is released before the Recorder goes out of scope,
+// also after a timeout, so no callback can reach a dead Recorder. Returns false, with `answer`
+// untouched, when the resolve could not start or nothing arrived.
+bool resolve_first(QvDnsQueue *queue, uint32_t interface_index, const std::string &name,
+                   const char *domain, Event *answer) {
+    Recorder resolved;
+    resolved.queue = queue;
+    QvDnsRef *resolve = nullptr;
+    EXPECT_EQ(qvdns_resolve(queue, &resolve, 0, interface_index, name.c_str(), kType, domain,
+                            on_resolve, &resolved),
+              QVDNS_OK);
+    // The reference is null when the resolve could not start; then there is nothing to wait for.
+    bool answered = resolve && resolved.wait_for([](const Event &) { return true; }, answer);
+    qvdns_deallocate(resolve);
+    return answered;
+}
+
 // Two private queues (one playing the station, one the receiver) on a live daemon.
 class DnsSd : public ::testing::Test {
 protected:
@@ -225,21 +261,11 @@
     // Registers `name` on `port` and waits until the daemon confirms it.
     QvDnsRef *announce(const std::string &name, uint16_t port, Recorder *recorder,
                        const std::vector<unsigned char> &txt, Event *confirmed = nullptr) {
-        // The queue is set before registering so the very first callback's on_queue check compares
-        // against the stations queue.
-        recorder->queue = stations;
         QvDnsRef *ref = nullptr;
-        // The port goes in through htons, matching the network-order port_be that resolve reports
-        // back.
-        EXPECT_EQ(qvdns_register(stations, &ref, 0, QVDNS_INTERFACE_ANY, name.c_str(), kType,
-                                 nullptr, nullptr, htons(port), static_cast<uint16_t>(txt.size()),
-                                 txt.data(), on_register, recorder),
-                  QVDNS_OK);
+        EXPECT_EQ(start_register(stations, &ref, 0, name, port, txt, recorder), QVDNS_OK);
         EXPECT_NE(ref, nullptr);
-        // Stops on either an error or an ADD callback. A refused registration then returns at once
-        // with its error in `confirmed` instead of waiting out kWait.
-        EXPECT_TRUE(recorder->wait_for(
-            [](const Event &e) { return e.error != 0 || (e.flags & QVDNS_FLAG_ADD); }, confirmed));
+        // A registration refused through the callback leaves its error in `confirmed`.
+        EXPECT_TRUE(recorder->wait_for(settled, confirmed));
         return ref;
     }
     // Registers `count` instances at once and waits until all are announced.
@@ -250,13 +276,10 @@
             // Each Recorder lives in the fixture for the rest of the test, because the daemon's
             // callbacks hold a raw pointer to it.
             crowd_recorders.push_back(std::make_unique<Recorder>());
-            Recorder *recorder = crowd_recorders.back().get();
-            recorder->queue = stations;
             QvDnsRef *ref = nullptr;
-            EXPECT_EQ(qvdns_register(stations, &ref, 0, 0, unique_name(what).c_str(), kType,
-                                     nullptr, nullptr, htons(static_cast<uint16_t>(first_port + i)),
-                                     static_cast<uint16_t>(txt.size()), txt.data(), on_register,
-                                     recorder),
+            EXPECT_EQ(start_register(stations, &ref, 0, unique_name(what),
+                                     static_cast<uint16_t>(first_port + i), txt,
+                                     crowd_recorders.back().get()),
                       QVDNS_OK);
             refs.push_back(ref);
         }
@@ -305,17 +328,8 @@
     // A concrete interface index is needed, because resolve and addrinfo below are pinned to it.
     EXPECT_NE(seen.interface_index, 0u);
 
-    Recorder resolved;
-    resolved.queue = receivers;
-    QvDnsRef *resolve = nullptr;
-    ASSERT_EQ(qvdns_resolve(receivers, &resolve, 0, seen.interface_index, name.c_str(), kType,
-                            "local", on_resolve, &resolved),
-              QVDNS_OK);
     Event answer;
-    // Takes the first resolve callback, whatever it reports. The resolve is released right away so
-    // no further answers are recorded.
-    ASSERT_TRUE(resolved.wait_for([](const Event &) { return true; }, &answer));
-    qvdns_deallocate(resolve);
+    ASSERT_TRUE(resolve_first(receivers, seen.interface_index, name, "local", &answer));
     ASSERT_EQ(answer.error, QVDNS_OK);
     EXPECT_EQ(answer.port_be, htons(47495));
     EXPECT_EQ(answer.txt, txt) << "the TXT record arrives byte for byte, keys in order";
@@ -404,17 +418,12 @@
     ASSERT_EQ(first_done.name, name);
 
     Recorder second;
-    second.queue = stations;
     QvDnsRef *two = nullptr;
-    std::vector<unsigned char> txt = station_txt();
-    int32_t started = qvdns_register(
-        stations, &two, c.flags, QVDNS_INTERFACE_ANY, name.c_str(), kType, nullptr, nullptr,
-        htons(40011), static_cast<uint16_t>(txt.size()), txt.data(), on_register, &second);
+    int32_t started = start_register(stations, &two, c.flags, name, 40011, station_txt(), &second);
     if (c.renamed) {
         ASSERT_EQ(started, QVDNS_OK);
         Event done;
-        ASSERT_TRUE(second.wait_for(
-            [](const Event &e) { return e.error != 0 || (e.flags & QVDNS_FLAG_ADD); }, &done));
+        ASSERT_TRUE(second.wait_for(settled, &done));
         EXPECT_EQ(done.error, QVDNS_OK);
         EXPECT_NE(done.name, name);
         // rfind(name, 0) == 0 is a starts-with test. The new name must begin with the requested
@@ -456,21 +465,13 @@
 std::string own_host(QvDnsQueue *stations, QvDnsQueue *receivers) {
     const std::string name = unique_name("Host");
     Recorder registered;
-    registered.queue = stations;
     QvDnsRef *reg = nullptr;
-    if (qvdns_register(stations, &reg, 0, 0, name.c_str(), kType, nullptr, nullptr, htons(40020), 0,
-                       nullptr, on_register, &registered) != QVDNS_OK)
-        return "";
-    registered.wait_for([](const Event &e) { return e.error != 0 || (e.flags & QVDNS_FLAG_ADD); });
-    Recorder resolved;
-    resolved.queue = receivers;
-    QvDnsRef *resolve = nullptr;
+    if (start_register(stations, &reg, 0, name, 40020, {}, &registered) != QVDNS_OK) return "";
+    registered.wait_for(settled);
     Event answer;
-    if (qvdns_resolve(receivers, &resolve, 0, 0, name.c_str(), kType, nullptr, on_resolve,
-                      &resolved) == QVDNS_OK)
-        resolved.wait_for([](const Event &) { return true; }, &answer);
-    // Both references are released before returning. Only the host text outlives them.
-    qvdns_deallocate(resolve);
+    // Without an answer the host stays empty, which is how the caller learns of the failure.
+    resolve_first(receivers, QVDNS_INTERFACE_ANY, name, nullptr, &answer);
+    // The registration is released before returning. Only the host text outlives it.
     qvdns_deallocate(reg);
     return answer.host;
 }
@@ -541,17 +542,10 @@
 // A resolve for a name nobody registered must still end with a single callback carrying NOT_FOUND
 // within kWait, instead of staying silent.
 TEST_F(DnsSd, ResolveOfAMissingInstanceEndsWithNotFound) {
-    Recorder resolved;
-    resolved.queue = receivers;
-    QvDnsRef *resolve = nullptr;
-    std::string name = unique_name("Nobody here");
-    ASSERT_EQ(qvdns_resolve(receivers, &resolve, 0, 0, name.c_str(), kType, nullptr, on_resolve,
-                            &resolved),
-              QVDNS_OK);
     Event answer;
-    ASSERT_TRUE(resolved.wait_for([](const Event &) { return true; }, &answer));
+    ASSERT_TRUE(resolve_first(receivers, QVDNS_INTERFACE_ANY, unique_name("Nobody here"), nullptr,
+                              &answer));
     EXPECT_EQ(answer.error, QVDNS_ERR_NOT_FOUND);
-    qvdns_deallocate(resolve);
 }
 
 // ---- Deallocation and the queue -------------------------------------------------
